When an open record set's short-column cache stops keeping a column because one of its values is too long, that column's discarded values still count toward the cache's memory limit. The remaining columns should get that room back, so they are not thrown away while the cache is under its limit.

When takes() sees a value longer than kMaxValueBytes, it marks the column as not kept and empties its values. It leaves heldBytes_ alone, so the total still includes everything that was added for that column before the long value arrived. The header describes kMaxHeldBytes as a limit on the values held, and says that every column goes once they would pass it. With a stale total, the columns that are still kept can be dropped because of memory that has already been released.

Suppose one column has 30 MiB counted and another has 20 MiB, and the first then meets a value of 257 bytes. Today heldBytes_ stays at 50 MiB although only 20 MiB is held, so under the 64 MiB limit the second column has 14 MiB left to grow. With the room given back, the total falls to 20 MiB and the second column has 44 MiB left. A value of exactly 256 bytes still returns true before any of this, so the total does not change in that case.

I subtract the sum of heldSize() over the column's values, taken just before they are emptied. A running total per column would avoid that pass, but it needs a new member in Column, which means changing the header for little gain. The pass is cheap enough: callers ask keeps() before takes(), so a column is normally dropped once per read. If it were dropped again, its values would be empty and the sum would be zero. Using the same heldSize() matters because it counts capacity, and the subtraction has to match what was added. Values are probably moved into the column, in which case their capacity carries over.

If the dropped column was the last one kept, clear() still runs afterwards, so the subtraction does no harm there. A test should give one column a text of about 40 MiB, drop that column through takes(), then give the other column a text of the same size. The second value should still be found after finish(). A companion case without the drop should still lose everything.

@@ -33,6 +33,14 @@
     return size;
 }
 
+// What a column's values cost to hold together: the sum of what each was counted as when added.
+std::size_t totalHeldSize(const std::vector<FieldValue>& values) {
+    std::size_t total = 0;
+    for (const FieldValue& value : values)
+        total += heldSize(value);
+    return total;
+}
+
 } // namespace
 
 void ColumnCache::start(std::vector<std::u16string> columns) {
@@ -54,8 +62,12 @@
     // A value of exactly kMaxValueBytes is still taken.
     if (storedBytes <= kMaxValueBytes)
         return true;
-    columns_[index].kept = false;
-    columns_[index].values = {};
+    Column& dropped = columns_[index];
+    dropped.kept = false;
+    // The dropped values no longer count toward kMaxHeldBytes: the columns still kept may use the
+    // room. Measured before the values go, as nothing records a column's share of heldBytes_.
+    heldBytes_ -= totalHeldSize(dropped.values);
+    dropped.values = {};
     // With no column kept, nothing is worth holding, so the keys go too and empty() becomes true.
     if (std::none_of(columns_.begin(), columns_.end(), [](const Column& c) { return c.kept; }))
         clear();
